The rules for the side panel, the chart panel and the status bar are only right while their sums fit an `int`. A large enough splitter distance overflows the addition, and a very long text in panel 2 gives that panel a negative width, which then inflates panel 3. These functions should apply their documented limits whatever `int` sizes and text length they receive. Their limits, and those of the window's resize rule, should also be named in one place, because today they are bare numbers inside the conditions. Results for sizes that fit today must stay the same.

The two splitter functions start in the same way. `fAnchoPanelLateral` computes `ancho + d` as an `int`, `fAltoPanelGrafico` computes `alto - d` as an `int`, and both return an empty optional when the result is not above 0. Each then cuts the size to a share of the window, 0.4 of the width or 0.6 of the height. The cap comes after the arithmetic, so it cannot help when the arithmetic itself goes out of range. Signed overflow is undefined behaviour, and where it wraps, a huge drag turns into a negative size and the caller is told there is nothing to apply.

`fPanelesEstado` has a related problem that needs no undefined behaviour. The width of panel 2 is `static_cast<int>(80 * largoTexto2)`, and the cast silently drops the high bits when the product does not fit. The wrapped width is then subtracted to obtain `resto`, so a negative panel 2 adds room instead of taking it, and panel 3 receives that room. I do not expect a real window to reach these values, since the form passes pixel measures multiplied by its twips factor. Still, these are plain functions of their arguments, and their limits should not depend on the caller staying modest.

Two examples show the difference. With `ancho` 3000, `d` 2147483647 and `anchoVentana` 15000, the true sum is 2147486647, which is above the largest `int`. The present line overflows, while the new one compares the true sum with the cap of 6000 and returns 6000. For the status bar, take a `total` of 12000, panels 1 and 5 at 2000 and 500, a text in panel 3 and a `largoTexto2` of 30000000. The product 2400000000 becomes -1894967296 after the cast, and panel 3 is set to 1894973996. Under the new lines panel 2 stops at 2147483647, `resto` is negative, and panel 3 keeps the width it had.

For the splitters I move the common steps into one helper, `fTamanoEnParte`, which takes the proposed size as a `long long`, the share and the window's measure. The callers widen the first operand before adding or subtracting, so the sum or difference of two `int` values is exact. The helper needs no clamp of its own. A proposal above the cap is replaced by the cap, which is a share below 1 of an `int`, and a proposal that is not above the cap therefore fits an `int` as well. Keeping two copies with a wider local in each would also work, but the two functions would still repeat the same rule with different numbers.

The floor of 2745 stays outside the helper because only the side panel has it. It must also come after the cap: in a window 5000 wide the cap gives 2000 and the panel still gets 2745. `std::max` on the helper's result keeps that order. The empty case has to be tested before the floor is applied, otherwise a panel dragged to nothing would come back at 2745 instead of telling the caller that there is no size to apply.

For the text width, widening the product is not quite enough, because `largoTexto2` is a `std::size_t` and 80 times a large enough value wraps in that type too. `fAnchoDeTexto` therefore compares the length with the largest `int` divided by 80, which is 26843545, before it multiplies. Up to that length the result is the same product as today, and beyond it the width is the largest `int`. Saturating suits this rule better than leaving the old width in place, because a longer text then never gives a narrower panel.

`resto` becomes a `long long` as well. Once panel 2 can hold the largest `int`, subtracting the other widths from `total` would overflow an `int` far too easily. The current widths come from the caller and nothing here rejects negative ones, so `resto` could also exceed an `int` on the positive side, and I cap it with `std::min` when it is stored. The condition keeps both of its parts, the bar wider than 7350 and the positive remainder.

The bare numbers get names at the top of the unnamed namespace, including 2400 and 4400 of `fAjusteVentana`. That function has no arithmetic to repair, and its comparisons stay exactly as they are: equality for the width and strictly below for the height. I include it because its two limits belong with the others, and 4400 is now written twice there. The `double` shares keep their values, so the truncation of the caps does not change.

The present expectations should hold unchanged, for instance 4000 for a side panel of 3000 moved by 1000 in a window of 15000, and 70 for a chart panel of 2370 moved by 2300. New tests should pin both overflow examples above, the chart panel with a `d` near the lowest `int`, and text lengths of 26843545 and 26843546 on either side of the saturation point. They should also check that panel 3 is left alone when panel 2 saturates.

@@ -6,7 +6,8 @@
  */
 #include "core/base/ventana_principal.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 #include "core/base/cadenas.h"
 #include "core/base/campo_entero.h"
@@ -14,6 +15,36 @@
 
 namespace velk {
 namespace {
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Limits of the bands and of the window: shares of the window's measure, and sizes in twips.
+constexpr double kParteLateral = 0.4;
+constexpr double kParteGrafico = 0.6;
+constexpr int kMinLateral = 2745;
+constexpr int kAnchoSinAjuste = 2400;
+constexpr int kMinAltoVentana = 4400;
+// The status bar, in twips: panel 3 is set only on a bar wider than kBarraAngosta.
+constexpr int kAnchoPanel4 = 1000;
+constexpr int kAnchoCaracter = 80;
+constexpr int kReservaBarra = 1800;
+constexpr int kBarraAngosta = 7350;
+
+// A proposed size cut to the share `parte` of the window's measure; nothing when it is not above 0.
+// It comes as a long long, which holds the sum or difference of any two int.
+std::optional<int> fTamanoEnParte(long long propuesto, double parte, int ventana) {
+    if (propuesto <= 0) return std::nullopt;
+    const double tope = parte * ventana;
+    if (static_cast<double>(propuesto) > tope) return static_cast<int>(tope);
+    // Not above a share of an int, so it fits one.
+    return static_cast<int>(propuesto);
+}
+
+// The width for a text of `largo` characters; the largest int when the product does not fit.
+int fAnchoDeTexto(std::size_t largo) {
+    if (largo > static_cast<std::size_t>(kMaxInt / kAnchoCaracter)) return kMaxInt;
+    return kAnchoCaracter * static_cast<int>(largo);
+}
 
 int fValorOPorDefecto(const char* clave, const std::optional<std::string>& texto, int porDefecto, bool positivo,
                       std::vector<std::string>* problemas) {
@@ -47,28 +78,23 @@
 }
 
 std::optional<int> fAnchoPanelLateral(int ancho, int d, int anchoVentana) {
-    int w = ancho + d;
-    if (w <= 0) return std::nullopt;
-    if (w > 0.4 * anchoVentana) w = static_cast<int>(0.4 * anchoVentana);
+    const std::optional<int> w = fTamanoEnParte(static_cast<long long>(ancho) + d, kParteLateral, anchoVentana);
+    if (!w) return std::nullopt;
     // The floor comes after the cap and wins: in a window 5000 wide the cap gives 2000 and the
     // panel still gets 2745.
-    if (w < 2745) w = 2745;
-    return w;
+    return std::max(*w, kMinLateral);
 }
 
 std::optional<int> fAltoPanelGrafico(int alto, int d, int altoVentana) {
-    int h = alto - d;
-    if (h <= 0) return std::nullopt;
-    if (h > 0.6 * altoVentana) h = static_cast<int>(0.6 * altoVentana);
-    return h;
+    return fTamanoEnParte(static_cast<long long>(alto) - d, kParteGrafico, altoVentana);
 }
 
 AjusteVentana fAjusteVentana(int ancho, int alto) {
     AjusteVentana a;
-    if (ancho == 2400) {
+    if (ancho == kAnchoSinAjuste) {
         a.cerrarSatelites = true;
-    } else if (alto < 4400) {
-        a.alto = 4400;
+    } else if (alto < kMinAltoVentana) {
+        a.alto = kMinAltoVentana;
     }
     return a;
 }
@@ -76,12 +102,13 @@
 PanelesEstado fPanelesEstado(const PanelesEstado& actuales, int total, std::size_t largoTexto2, bool hayTexto3) {
     PanelesEstado p = actuales;
     if (total <= 0) return p;
-    p.ancho[4] = 1000;
-    if (hayTexto3) p.ancho[2] = static_cast<int>(80 * largoTexto2);
+    p.ancho[4] = kAnchoPanel4;
+    if (hayTexto3) p.ancho[2] = fAnchoDeTexto(largoTexto2);
     // Uses the widths just set for panels 2 and 4. With a total of 10000 and panels 1, 2 and 5 at
     // 2000, 800 and 500, panel 3 gets 10000 - 2000 - 800 - 1000 - 500 - 1800 = 3900.
-    int resto = total - p.ancho[1] - p.ancho[2] - p.ancho[4] - p.ancho[5] - 1800;
-    if (total > 7350 && resto > 0) p.ancho[3] = resto;
+    const long long resto =
+        static_cast<long long>(total) - p.ancho[1] - p.ancho[2] - p.ancho[4] - p.ancho[5] - kReservaBarra;
+    if (total > kBarraAngosta && resto > 0) p.ancho[3] = static_cast<int>(std::min<long long>(resto, kMaxInt));
     return p;
 }
 
